On a desktop with several screens, the game's window always opens on the first screen, and the starting scale is checked against that screen too, wherever the player is working. Open the window, or start fullscreen, on the screen the mouse pointer is on, and fit the starting scale to that screen. When the pointer is on none of the screens, keep using the first one.

The present code ties the window to the first screen in two ways. `scale_that_fits` asks `SDL_GetDisplayUsableBounds` about display 0, and `create_window` passes plain `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL also means the centre of display 0. With `SDL_WINDOW_FULLSCREEN_DESKTOP` the position decides which screen gets filled, so a fullscreen start goes to the first screen as well. A player working on a second screen has to drag the window over, and the starting scale has been limited by a screen they may not be using.

Both decisions have to use the same display, otherwise the window could be sized for one screen and centred on another. I therefore determine the display index once in `create_window`, pass it to `scale_that_fits`, and build the position from it with `SDL_WINDOWPOS_CENTERED_DISPLAY`. The index comes from `SDL_GetGlobalMouseState` compared with the bounds of each display. Moving the window after it is created would be an alternative, but the scale would then already be chosen for the wrong screen, and the window could visibly jump. SDL also has a ready-made lookup from a point to a display, but it only arrived in a later SDL2 release, and a short loop avoids raising the required version.

For example, take a 1366x768 first screen at the origin and a 2560x1440 second screen starting at x = 1366, both fully usable. The picture is 820x470, the asked scale is 3, and the pointer is at (2000, 500). Today the fit is tested against 1366x768: 2460 and then 1640 are too wide, so the scale drops to 1 and an 820x470 window opens on the first screen. With the change, the point lies inside display 1, 2460x1410 fits there, and the window opens centred on that screen at scale 3. With the pointer at (100, 100) the index is 0, and both the scale and the position are what they are today.

I compare the pointer with the full display bounds rather than the usable area, because a pointer resting on a taskbar is still on that screen. `SDL_PointInRect` excludes the right and bottom edges, so a point on the border between two adjacent screens belongs to just one of them. If screens are mirrored, the lowest matching index wins. Some video drivers, probably Wayland among them, do not reveal the global pointer position before a window has focus. In that case the coordinates are likely 0, 0, which usually selects the first screen, and a point outside every display returns index 0 explicitly.

A test should pin down that with a single display the window keeps its present size and position, since index 0 gives the same position value as `SDL_WINDOWPOS_CENTERED`. The choice between screens needs a check on a real desktop with two screens of different sizes, with the pointer on each in turn, both windowed and with `options_.fullscreen` set.

@@ -61,10 +61,25 @@
                     shown_width, shown_height};
 }
 
-// The asked-for scale, made smaller until the window fits the screen's usable area.
-int32_t scale_that_fits(int32_t width, int32_t height, int32_t asked) {
+// The screen the mouse pointer is on, most likely the one the player is working at; the first
+// screen when the pointer is on none of them.
+int32_t display_under_pointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int32_t count = SDL_GetNumVideoDisplays();
+    for (int32_t display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The asked-for scale, made smaller until the window fits the usable area of the given screen.
+int32_t scale_that_fits(int32_t display, int32_t width, int32_t height, int32_t asked) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return asked;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return asked;
     int32_t scale = asked;
     while (scale > 1 && (int64_t{width} * scale > usable.w || int64_t{height} * scale > usable.h))
         --scale;
@@ -113,9 +128,12 @@
 void SdlBackend::create_window(int32_t width, int32_t height, const std::string& caption) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const int32_t scale = scale_that_fits(width, height, std::max(1, options_.scale));
-    window_ = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               width * scale, height * scale, flags);
+    const int32_t display = display_under_pointer();
+    const int32_t scale = scale_that_fits(display, width, height, std::max(1, options_.scale));
+    // Centred on that screen; for a fullscreen start the position picks the screen to fill.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(caption.c_str(), position, position, width * scale, height * scale,
+                               flags);
     if (!window_) fail("cannot open the window");
     set_icon();
     // No vsync: the game's own timer paces it, and it presents only when the picture changes.
